A misspelt field in a scenario often gets the wrong complaint. With "security" misspelt, a network that has a key is refused because "an open network has no key", and the misspelt name is never mentioned. For networks and their "wps" objects, please report unknown names, and faults within a single field, before faults that come from comparing fields. An unknown field should also list the known names, as unknown words already do. For unknown fields, words and network types, the message should suggest the intended name when exactly one is clearly closest. Valid input must load as before.

ObjectReader refuses a name it was never asked about, but only when Finish runs, and in both ReadNetwork and ReadWps that call is the last step before the function ends. By then the checks that compare fields with each other have already run. A misspelt optional field leaves its default in place, so a comparison can fail because of that default, and the user is told about a consequence of the mistake and not about the mistake.

The clearest case is a network with "secuirty" set to "wpa2-psk" and "key" set to "correct horse". The security stays at its default, SecurityKind::Open, so the switch takes the Open case, finds a key and fails at the key's place with "an open network has no key". The user has written a WPA2 network, looks at a perfectly good key and learns nothing about "secuirty", because Finish is never reached.

ReadWps has the same weakness. If "push_buton" is true and "button_pressed" is true, wps.pushButton keeps its default of false. The comparison then fails with "the access point offers no push button", although the author believes the file says exactly that it does. Here too, the misspelt name would only be found by the Finish call that follows the comparison.

The second weakness is the text itself. Word already lists the accepted words when it meets an unknown one, and the network type check spells out its two. Finish says only "unknown field", although m_known holds the names the reader has asked for at that moment. That information costs nothing to print, and for a slip of one or two letters it is easy to go a step further and name the likely intention.

The cure for the ordering is to separate reading from comparing. In ReadNetwork, the reads of "key", "signal", "hidden", "n", "internet" and "wps" move up next to the read of "cipher", and Finish follows directly after them. The cipher default, the two cipher checks and the switch on the key then run on a network whose field names are all known. In ReadWps it is enough to call Finish before the comparison of buttonPressed with pushButton.

I also consider handing ObjectReader the complete list of names when it is constructed, so that it could refuse unknown ones at once. That would state every name twice, once in the list and once in the read, and a field added to one place but not the other would be refused or lost. The present idea, that asking for a field is what makes it known, avoids this duplication. Calling Finish earlier keeps that idea and only asks for discipline about where the call stands, which the comment at the top of the file should now say.

The order of reports changes in a way a caller can notice when one network has several faults. A signal outside 0 to 100, or a fault inside "wps", is now reported before a wrong key or an unsuitable cipher, because those reads now come before the comparisons. I think this is the more useful order: a fault in one field stands on its own, while a comparison only means something once its inputs are sound. An object with a single fault other than a misspelt name keeps its place, and the checks themselves keep their conditions and texts.

For the suggestion I use the edit distance, that is, the number of single-character insertions, deletions and replacements, with letter case ignored. One row of the table is sufficient, since only the previous row is ever needed. Ignoring case matters because field names and words here are lower case with separators: "WEP" is then at distance 0 from "wep", and "pushButton" is at distance 1 from "push_button". The latter is a natural slip for somebody used to the C++ member names.

A suggestion must not be a wild guess, so the allowed distance is the length of the unknown name divided by three, rounded down. "secuirty" has eight letters, which allows 2, and the two exchanged letters cost exactly 2. A made-up word such as "wpa3" has four characters, which allows 1, and no security word is that near, so its message stays exactly as it is. A name of one or two characters gets a suggestion only when it differs in letter case alone.

Ties need a decision as well. "wpa3-psk" is one replacement away from "wpa2-psk" and one deletion away from "wpa-psk", and nothing in the text favours either. Picking the first in the list would look confident and be arbitrary, so on a tie for the smallest distance I give no suggestion and leave the list of known words to speak for itself. If a later candidate is strictly closer than the tied ones, it still wins.

With this, the network from my example fails at the place ending in "/secuirty" with the reason: unknown field (known: bssid, channel, cipher, hidden, internet, key, n, security, signal, ssid, type, wps); did you mean "security"? The wps example fails at "push_buton", lists the seven wps names and suggests "push_button". In both cases the place now points at the word that has to be corrected.

The suggestion goes after the closing parenthesis, so the existing texts for unknown words remain intact as a prefix. The network type keeps its list in the order infrastructure, adhoc, which is why the helper takes a vector in the caller's order and does not sort anything. "ad-hoc" is then refused as before, with "adhoc" suggested at the end. The field list comes out alphabetically because m_known is a std::set.

ParseNetwork serves the control protocol's add-network command, so the better messages reach that user as well, while scenario files come through LoadScenarioFile. The reason for an unknown field becomes clearly longer, particularly for objects with many fields. It still has to be checked that whatever prints or transmits the message has no tight length limit. The existing loader tests compare the start of the message up to the place, and that part keeps its form.

Tests should pin down the two orderings first: a misspelt "security" together with a key, and a misspelt "push_button" together with a pressed button, must both name the misspelt field. After that I would cover a suggestion for a word in the wrong case, the tie of "wpa3-psk" giving no suggestion, and an entirely foreign field name giving only the list. A correctly spelt open network with a key must still fail at its key, which shows that the comparison has only moved behind the name check and has not been lost.

@@ -3,7 +3,9 @@
  * runs a Read function; these walk the objects through ObjectReader, which overwrites a default
  * only when a field is present and correct. The first fault throws a FieldError, which ParseWith
  * catches and stores as place and reason, so callers get a result and no half-filled scenario.
- * Each reader ends with Finish, which must come after every field has been asked for.
+ * Each reader calls Finish, which must come after every field has been asked for. Checks that compare
+ * the fields of one object come after Finish, so that a misspelt name is reported itself and not
+ * through a fault it causes elsewhere.
  */
 #include "scenario_loader.h"
 
@@ -92,6 +94,53 @@
     return "\"" + s + "\"";
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`, with
+// letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown name: lists the known names in the order given and, if one of
+// them is clearly the closest, suggests it.
+std::string KnownHint(const std::string& name, const std::vector<std::string>& known) {
+    // Allows one slip for every three characters, so "secuirty" (two replacements) still finds
+    // "security", while a short name isn't matched with something unrelated.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    std::string list;
+    for (const std::string& candidate : known) {
+        list += (list.empty() ? "" : ", ") + candidate;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            // Two names equally close: "wpa3-psk" could be "wpa-psk" or "wpa2-psk", so don't guess.
+            nearest.clear();
+        }
+    }
+    std::string hint = " (known: " + list + ")";
+    if (!nearest.empty())
+        hint += "; did you mean " + Quoted(nearest) + "?";
+    return hint;
+}
+
 // Walks one JSON object, checking types and refusing names it does not know.
 class ObjectReader {
 public:
@@ -189,21 +238,24 @@
             return;
         const auto it = words.find(text);
         if (it == words.end()) {
-            std::string known;
-            // Lists the accepted words in the message; they come out in alphabetical order because
+            std::vector<std::string> known;
+            // The message lists the accepted words; they come out in alphabetical order because
             // std::map is sorted.
-            for (const auto& [word, value] : words) known += (known.empty() ? "" : ", ") + word;
+            for (const auto& entry : words) known.push_back(entry.first);
             Fail(FieldPlace(name),
-                 std::string("unknown ") + what + " " + Quoted(text) + " (known: " + known + ")");
+                 std::string("unknown ") + what + " " + Quoted(text) + KnownHint(text, known));
         }
         out = it->second;
     }
 
-    // Refuses names the reader was never asked about (a misspelt field would be lost silently).
+    // Refuses names the reader was never asked about (a misspelt field would be lost silently). Call
+    // it before comparing fields, as a misspelt one has left its default behind.
     void Finish() const {
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             if (!m_known.count(it.key()))
-                Fail(FieldPlace(it.key()), "unknown field");
+                Fail(FieldPlace(it.key()),
+                     "unknown field" +
+                         KnownHint(it.key(), std::vector<std::string>(m_known.begin(), m_known.end())));
     }
 
 private:
@@ -282,10 +334,12 @@
         // even over an explicit false.
         wps.pin = true;
     }
+    // Comes before the comparison, so a misspelt "push_button" is reported as an unknown field and
+    // not as a missing push button.
+    r.Finish();
     // Tested after all fields are read, so it doesn't matter in which order the JSON lists them.
     if (wps.buttonPressed && !wps.pushButton)
         Fail(r.FieldPlace("button_pressed"), "the access point offers no push button");
-    r.Finish();
 }
 
 // Also used for a single network, where `path` is empty and places begin at "/ssid". Checks that
@@ -308,7 +362,7 @@
     if (r.String("type", type)) {
         if (type != "infrastructure" && type != "adhoc")
             Fail(r.FieldPlace("type"),
-                 "unknown network type " + Quoted(type) + " (known: infrastructure, adhoc)");
+                 "unknown network type " + Quoted(type) + KnownHint(type, {"infrastructure", "adhoc"}));
     }
     n.adHoc = type == "adhoc";
     r.Word("security", n.security, kSecurityWords, "security");
@@ -316,6 +370,16 @@
     // on a WPA network must fail below and not be replaced by the usual cipher.
     const bool cipherGiven = r.Find("cipher") != nullptr;
     r.Word("cipher", n.cipher, kCipherWords, "cipher");
+    r.String("key", n.key);
+    r.Number("signal", n.signal, 0, 100);
+    r.Bool("hidden", n.hidden);
+    r.Bool("n", n.n);
+    r.Bool("internet", n.internet);
+    if (const json* wps = r.Find("wps"))
+        ReadWps(*wps, r.FieldPlace("wps"), n.wps);
+    // Every field has been asked for now, and the checks below compare them. With "security"
+    // misspelt the network counts as open, and without this its key would get the blame.
+    r.Finish();
     if (!cipherGiven && IsWpa(n.security)) {
         // WPA alone gets TKIP, WPA2 alone gets AES and the mixed kinds get both, so "wpa2-psk"
         // without a cipher becomes Aes.
@@ -329,7 +393,6 @@
         Fail(r.FieldPlace("cipher"), "a WPA network needs TKIP or AES");
     if (!IsWpa(n.security) && n.cipher != CipherKind::None)
         Fail(r.FieldPlace("cipher"), "only WPA networks have a cipher");
-    r.String("key", n.key);
     const std::string keyPlace = r.FieldPlace("key");
     switch (n.security) {
         case SecurityKind::Open:
@@ -350,13 +413,6 @@
                 Fail(keyPlace, "a WPA key has 8 to 63 printable characters or 64 hexadecimal digits");
             break;
     }
-    r.Number("signal", n.signal, 0, 100);
-    r.Bool("hidden", n.hidden);
-    r.Bool("n", n.n);
-    r.Bool("internet", n.internet);
-    if (const json* wps = r.Find("wps"))
-        ReadWps(*wps, r.FieldPlace("wps"), n.wps);
-    r.Finish();
     return n;
 }
 
